The overlay tests that change the map look at single posts afterwards. The stamp test reads posts 3,2, 4,2 and 3,3, and the restore-point test reads only 2,2. A region command that also overwrote a post elsewhere would pass them. I want these tests to account for every post's tile after an export, a stamp, a return to the restore point and a refused import. Please also cover an exported row that is imported again, a cancelled export, a stamp older than the restore point, and a tile replacement with its undo. A failure should say which posts are wrong.

The fixture has `Tile(x, y)`, which reads the `TileOffset` of one post, and the terrain checks of the region tests are built on it. After the stamp at 3,2 the test reads 3,2, 4,2 and 3,3. After the return to the restore point it reads 2,2. These reads show that the wanted posts are right, but they say little about the other posts of a map that is 32 by 32, or 1024 posts.

That matters because region commands write to posts by computed index. The likely mistakes are a wrong stride, a row too many or an offset by one, and each of them damages posts that nobody thought of reading. Suppose a stamp of two posts of tile 1 at 3,2 also wrote tile 1 to 2,2. The present reads still give 1, 1 and 0, so the terrain checks pass.

The remedy is one helper in the fixture, `ChangedPosts`, which walks all posts and describes those that differ from the starting layout. That layout is known: `OpenedWorkspace` gives tile 1 to the column at X 1 and tile 0 to every other post. The helper can therefore compare against `x == 1 ? 1 : 0`, and no test has to take a copy of the terrain first.

The other obvious way is to copy all tile numbers into a vector before the command and compare the two vectors afterwards. I decide against it for two reasons. Each test would need a second place for taking the copy, and a failed comparison of two vectors with 1024 numbers each is hard to read. A short text that names the posts is both the expected value and the diagnosis.

The text has the form `x,y:tile`, with a blank between entries, row by row from Y 0. For the correct stamp it is `3,2:1 4,2:1`. In the faulty case above it would be `2,2:1 3,2:1 4,2:1`, so the check fails and the message shows the extra post at once. On an untouched map the text is empty, which makes the check for "nothing changed" equally short.

The comparison with the layout has one consequence to keep in mind. A test that sets posts itself sees those posts in the text from then on, because they really differ from the layout. I think that is acceptable, since the expected text then states the whole situation. It also means that a post put back to its laid-out tile disappears from the text, which is exactly what a test of restoring needs.

The existing single reads stay where they are. They carry useful comments about the direction of the stamp, and removing them would loosen the tests. The full check goes beside them: once after the stamp, and once more after the click on 0,0 that follows it. That second check shows that the click neither repeats the stamp somewhere else nor changes any other post.

An export should only read the terrain, so its test now also expects an empty text and a title without a star. A refused import gets the same two checks. At present that test confirms that the hint is gone and that `Waits()` is false, but it says nothing about the terrain or the title. A cancelled save dialog is the counterpart on the export side. `Dialogs` treats cancelling as a normal way out that callers trap, so I expect an unchanged map there, and I also check that the dialog was really asked for.

The export and import tests probably each use bytes that the test itself spells out, so a round trip is worth having. I choose a row with the tiles 1, 0, 1, 0, because it reads differently backwards. Post 3,3 is set to tile 1, and the region from 1,3 to 4,3 is exported. The file should hold width 4, height 1 and then the four tiles.

That file is then imported and stamped at 2,1. Before the click on the map the text is still `3,3:1`, the post that the test set itself. After the click it is `2,1:1 4,1:1 3,3:1`, since row 1 comes before row 3. If the tiles landed in reverse order, posts 3,1 and 5,1 would appear instead. I keep the region one post high, because the expected result then rests only on the order within a row.

The restore-point test starts from an untouched map, so it cannot tell a return to the restore point from a return to the beginning. A second test separates the two. It stamps tile 9 on 1,3, sets the restore point with `Command3`, and then stamps tiles 9 and 1 at 2,3. The text reads `1,3:9 2,3:9 3,3:1` at that moment. After `Command4` it has to be `1,3:9`. A return that went too far would give an empty text, and one that did too little would still list 2,3 or 3,3.

Replacing a tile touches the most posts of all these commands, so it deserves the same treatment. The test puts one more post of tile 1 at 3,2, away from the column, and a post of tile 9 at 4,4 that must survive. Replacing tile 1 by tile 0 then concerns 33 posts. The text should list the 32 column posts with tile 0 and the post 4,4 with tile 9. Post 3,2 is missing from it because it is back at its laid-out tile.

One undo afterwards has to give `3,2:1 4,4:9`, the state just before the replacement. I run the tile search first, as a user would from the same menu, and check that it finds 33 posts and changes none. The result list has one entry more than there are hits, hence `Posts + 2`. Whether the replacement depends on that search still has to be checked, but with it in place the test holds either way.

Nothing outside the tests changes, and the helper needs only `std::string`, `std::to_string` and the existing `Tile`. It costs 1024 reads per call, which is negligible next to opening the windows. What these tests should pin down is the complete set of posts that a command changes, and with the text form a future mistake shows its position and its wrong tile directly.

@@ -56,6 +56,22 @@
     // Posts are counted from 1, row by row: post 3,2 is index 2 * 32 + 3 + 1 = 68.
     int32_t Tile(int x, int y) {
         return state_.Terrain.LxArr(int64_t{y} * Posts + x + 1).TileOffset;
+    }
+    // All posts whose tile is not the one that OpenedWorkspace laid, which is 1 at X 1 and 0
+    // elsewhere: each as "x,y:tile", row by row from Y 0, joined by blanks. Empty for none.
+    std::string ChangedPosts() {
+        std::string changed;
+        for (int y = 0; y < Posts; ++y)
+            for (int x = 0; x < Posts; ++x) {
+                const int32_t tile = Tile(x, y);
+                if (tile == (x == 1 ? 1 : 0))
+                    continue;
+                if (!changed.empty())
+                    changed += ' ';
+                changed += std::to_string(x) + "," + std::to_string(y) + ":" +
+                           std::to_string(tile);
+            }
+        return changed;
     }
     static QColor PixelOf(int x, int y) { return Painted().pixelColor(x, y); }
 };
@@ -79,6 +95,32 @@
         expected += Int32Bytes(1) + Int32Bytes(0) + Int32Bytes(0);
     EXPECT_EQ(tests::Slurp(path), expected);
     EXPECT_TRUE(Find<QWidget>(Window("FrmVXMain"), "CmdExport").isEnabled());
+    // The terrain was only read.
+    EXPECT_EQ(ChangedPosts(), "");
+    EXPECT_FALSE(Title().starts_with("*"));
+}
+
+TEST_F(OverlaysTest, AnExportedRowIsStampedInItsOrder) {
+    Open();
+    // Posts 1,3 to 4,3 have the tiles 1, 0, 1, 0, which read otherwise backwards.
+    state_.Terrain.LxArr(3 * Posts + 4).TileOffset = 1; // post 3,3
+    const std::string path = folder_.File("row.exp");
+    Click("CmdExport");
+    PressPost(4, 3);
+    platform_.Dialogs.ExpectSave("Save Export file as...", path);
+    PressPost(1, 3);
+    // Width 4 and height 1, then the tiles.
+    EXPECT_EQ(tests::Slurp(path), Int32Bytes(4) + Int32Bytes(1) + Int32Bytes(1) +
+                                      Int32Bytes(0) + Int32Bytes(1) + Int32Bytes(0));
+
+    platform_.Dialogs.ExpectOpen("Open file to import...", path);
+    Click("CmdImport");
+    // Nothing is stamped before the map is clicked.
+    EXPECT_EQ(ChangedPosts(), "3,3:1");
+    PressPost(2, 1);
+    // The row lies on 2,1 to 5,1 now, and the posts that it came from are as they were.
+    EXPECT_EQ(ChangedPosts(), "2,1:1 4,1:1 3,3:1");
+    EXPECT_TRUE(Title().starts_with("*"));
 }
 
 TEST_F(OverlaysTest, ARegionIsStampedWhereTheMapIsClicked) {
@@ -103,6 +145,8 @@
     // The stamp goes to the right of the clicked post: 3,2 and 4,2 change, but 3,3 above them does
     // not.
     EXPECT_EQ(Tile(3, 3), 0);
+    // Nor does any other post of the map.
+    EXPECT_EQ(ChangedPosts(), "3,2:1 4,2:1");
     EXPECT_NE(Painted(), before);
     EXPECT_TRUE(Title().starts_with("*"));
     EXPECT_NE(state_.Preview.Pixels.back(), 0x123456U); // made anew
@@ -111,6 +155,8 @@
     PressPost(0, 0);
     // No tile is chosen, so this click leaves post 0,0 at tile 0.
     EXPECT_EQ(Tile(0, 0), 0);
+    // The region is not stamped a second time either.
+    EXPECT_EQ(ChangedPosts(), "3,2:1 4,2:1");
 }
 
 TEST_F(OverlaysTest, ARestorePointBringsTheTerrainBackAfterAnImport) {
@@ -124,8 +170,33 @@
     Click("Command3");
     PressPost(2, 2);
     EXPECT_EQ(Tile(2, 2), 9);
+    EXPECT_EQ(ChangedPosts(), "2,2:9");
     Click("Command4");
     EXPECT_EQ(Tile(2, 2), 0);
+    EXPECT_EQ(ChangedPosts(), "");
+}
+
+TEST_F(OverlaysTest, ARestorePointKeepsTheStampFromBeforeIt) {
+    Open();
+    // The first stamp, a single post of tile 9, goes on the column of tile 1.
+    platform_.Dialogs.ExpectOpen(
+        "Open file to import...",
+        folder_.Write("first.exp", Int32Bytes(1) + Int32Bytes(1) + Int32Bytes(9)));
+    Click("CmdImport");
+    PressPost(1, 3);
+    EXPECT_EQ(ChangedPosts(), "1,3:9");
+    Click("Command3");
+    // The second one is 2 wide and comes after the restore point.
+    platform_.Dialogs.ExpectOpen(
+        "Open file to import...",
+        folder_.Write("second.exp", Int32Bytes(2) + Int32Bytes(1) + Int32Bytes(9) +
+                                        Int32Bytes(1)));
+    Click("CmdImport");
+    PressPost(2, 3);
+    EXPECT_EQ(ChangedPosts(), "1,3:9 2,3:9 3,3:1");
+    // The way back ends at the restore point, not at the terrain that was opened.
+    Click("Command4");
+    EXPECT_EQ(ChangedPosts(), "1,3:9");
 }
 
 // A cancelled open dialog leaves neither the hint nor a wait behind.
@@ -135,6 +206,20 @@
     Click("CmdImport");
     EXPECT_FALSE(HintShown());
     EXPECT_FALSE(workspace_->Interaction().Waits());
+    EXPECT_EQ(ChangedPosts(), "");
+    EXPECT_FALSE(Title().starts_with("*"));
+}
+
+TEST_F(OverlaysTest, AnExportThatIsCancelledChangesNoPost) {
+    Open();
+    Click("CmdExport");
+    PressPost(3, 2);
+    // The second corner asks for the file's name, and that dialog is cancelled.
+    platform_.Dialogs.ExpectCancel();
+    PressPost(1, 1);
+    EXPECT_TRUE(platform_.Dialogs.AllAnswered());
+    EXPECT_EQ(ChangedPosts(), "");
+    EXPECT_FALSE(Title().starts_with("*"));
 }
 
 TEST_F(OverlaysTest, FeaturesShowOnTheMap) {
@@ -334,6 +419,42 @@
     EXPECT_FALSE(Shown("FrmVXReplace"));
 }
 
+TEST_F(OverlaysTest, AReplacementChangesThePostsOfItsTileAlone) {
+    Open();
+    // One post of tile 1 lies away from the column, and one of tile 9 is to stay.
+    state_.Terrain.LxArr(2 * Posts + 4).TileOffset = 1; // post 3,2
+    state_.Terrain.LxArr(4 * Posts + 5).TileOffset = 9; // post 4,4
+    workspace_->Interaction().PopupSerial = 2; // of the column of tile 1
+    state_.Catalogue.Lookup[0].Terrain = state_.Catalogue.Lookup[1].Terrain = 4;
+    const auto choose = [](const char* entry) {
+        Window("FrmVXMap").findChild<QAction*>(entry)->trigger();
+    };
+    workspace_->CommandsChanged();
+    choose("mnuFindTile");
+    // The column, post 3,2 and the entry 0 that is no hit. Finding changes nothing.
+    EXPECT_EQ(state_.Search.Results.size(), size_t{Posts} + 2);
+    EXPECT_EQ(ChangedPosts(), "3,2:1 4,4:9");
+
+    choose("mnuReplaceTile");
+    ASSERT_TRUE(Shown("FrmVXReplace"));
+    QWidget& replace = Window("FrmVXReplace");
+    workspace_->Interaction().SelectedTile = 0; // in the palette
+    workspace_->SelectionChanged();
+    EXPECT_EQ(Find<QLabel>(replace, "lblCount").text(), "33 posts give way");
+    Find<QAbstractButton>(replace, "cmdReplace").click();
+    // The whole column has tile 0 now; post 3,2 has it too, which is what was laid there.
+    std::string expected;
+    for (int y = 0; y < Posts; ++y) {
+        expected += (y == 0 ? "1," : " 1,") + std::to_string(y) + ":0";
+        if (y == 4)
+            expected += " 4,4:9";
+    }
+    EXPECT_EQ(ChangedPosts(), expected);
+    // One undo leads back to the terrain just before the replacement.
+    Choose("mnuUndo");
+    EXPECT_EQ(ChangedPosts(), "3,2:1 4,4:9");
+}
+
 TEST_F(OverlaysTest, ARowOfTheStatisticsIsFound) {
     state_.Catalogue.Lookup[0].Terrain = state_.Catalogue.Lookup[1].Terrain = 4;
     Open();
